The rigid body run checks that each settled body reloads correctly from a complete save, but it never tries an incomplete one. The body's loading promises to report failure when its save block ends early, and a damaged save file depends on that. Each settled body's block should also be tried empty, half there and one byte short, and a body whose loading accepts any of these should fail the test.

Once the bodies have settled, the run stores the result of `ReloadsTheSame(o)` in `b.reloadSame`, and the test expects it to be true for every body. That covers the good path only. `LoadGame` in `ERigidBodyVerlet` also documents a failure path: it returns false for a block that ended early. Nothing in the per-body results records that promise, so a loader that ignored a short read could still leave `reloadSame` true.

The live run is the right place for this check, because a body can only be built again from a world object that has a mesh, and here five such objects have just been thrown about. I keep the result in its own field, `cutRefused`, instead of folding it into `reloadSame`. A failure then says whether the good block or the cut one went wrong, and the expectation follows the same pattern as its neighbours. A hand-written block would be the other way, but it would tie the test to the stored layout. Cutting the block that `SaveGame` has just written needs no knowledge of that layout.

Three lengths are enough. An empty file fails at the very first read, half a block should stop somewhere inside the data, and all but the last byte catches a loader that checks its early reads but not its final one. For a block of 400 bytes, the lengths kept are 0, 200 and 399. Today none of these is tried, and the body passes on the strength of its complete block alone. With the new check, `LoadGame` must return false for all three. If it accepted the 399-byte file, `cutRefused` would be false and the test would name the body and say that it took a cut save block.

Each length gets a new temporary file and a new twin, built with the live body's parameters and from the same object, so one failed load cannot affect the next. The helper must not mistake its own trouble for a refusal. If the save fails, the block is empty or cannot be read back, or a temporary file cannot be made or written, it returns false and the expectation fails. A short write in particular would shorten the file further and make the loader look right for the wrong reason, so `written` is checked together with `loaded`.

The live body is only saved and asked for its parameters, and its final position and lowest particle are already recorded by then. What still has to be checked is whether a refused load can write anything to the shared world object. The full reload already passes the same object to a twin, so I run the cut blocks first and leave the complete load as the last one to touch it. The check adds three builds per body in a single frame, which probably matters little because the bodies have finished settling by then.

@@ -80,6 +80,7 @@
     float lowest = 0;            // the lowest particle at the end
     size_t particles = 0;
     bool reloadSame = false;
+    bool cutRefused = false;     // no part of its save block loads as a whole one
 };
 
 struct Seen {
@@ -115,6 +116,34 @@
     if (!loaded || twin.m_pParticles.size() != b->m_pParticles.size()) return false;
     for (size_t i = 0; i < b->m_pParticles.size(); ++i)
         if (std::memcmp(&twin.m_pParticles[i], &b->m_pParticles[i], sizeof(RigidParticle)) != 0) return false;
+    return true;
+}
+
+// The body's save block cut short, as a damaged save file leaves it: nothing
+// of it, its first half, all but its last byte. True when each is refused.
+bool RefusesCutBlocks(EWorldObject* o) {
+    ERigidBodyVerlet* b = BodyOf(o);
+    FILE* f = std::tmpfile();
+    if (!b || !f || !b->SaveGame(f)) return false;
+    std::vector<char> block(size_t(std::ftell(f)));
+    std::rewind(f);
+    const bool whole = !block.empty() && std::fread(block.data(), 1, block.size(), f) == block.size();
+    std::fclose(f);
+    if (!whole) return false;
+    RigidBodyParams p;
+    b->GetParams(&p);
+    for (const size_t kept : {size_t(0), block.size() / 2, block.size() - 1}) {
+        FILE* cut = std::tmpfile();
+        if (!cut) return false;
+        const bool written = std::fwrite(block.data(), 1, kept, cut) == kept;
+        std::rewind(cut);
+        ERigidBodyVerlet twin;
+        twin.SetParams(p);
+        twin.Create(o);
+        const bool loaded = twin.LoadGame(cut, o);
+        std::fclose(cut);
+        if (!written || loaded) return false;
+    }
     return true;
 }
 
@@ -185,6 +214,7 @@
                     b.particles = body->m_pParticles.size();
                     b.lowest = body->m_pParticles.empty() ? 0 : body->m_pParticles[0].pos.y;
                     for (const RigidParticle& p : body->m_pParticles) b.lowest = std::fmin(b.lowest, p.pos.y);
+                    b.cutRefused = RefusesCutBlocks(o);
                     b.reloadSame = ReloadsTheSame(o);
                 }
                 EWorldObject* crate = Engine.FindObjectByName("crate_pallet");
@@ -244,6 +274,7 @@
         EXPECT_LT(std::fabs(b.end.x), 800 - 60) << name;
         EXPECT_LT(std::fabs(b.end.z + 4000), 800 - 60) << name;
         EXPECT_TRUE(b.reloadSame) << name;
+        EXPECT_TRUE(b.cutRefused) << name << " took a cut save block";
     }
     EXPECT_NE(std::find(s.set.begin(), s.set.end(), "crate_on_pallet"), s.set.end());
     EXPECT_EQ(s.actionEnabled, 0);
